When a model's struct and the object type disagree on attribute names, the mismatch error gives two separate lists: fields missing from the object and fields missing from the struct. If the cause is a typo, such as `storge` for `storage`, the developer has to compare the lists by eye, which is tedious when several names differ. The error should also point out leftover names that look like one name spelled two ways, whether through a single typing slip or through letter case and underscores. The existing lists and their wording must stay as they are.

`NamesMatch` compares the field table with the object type and collects two vectors: `only_record` for names that only the struct has, and `only_object` for names that only the object has. Each vector that is not empty becomes one sentence, and the sentences are joined behind "mismatch between struct and object: ". The check itself is correct. What is missing is any relation between the two lists.

A misspelled binding always lands in both lists at once. Suppose the table names `acl`, `id` and `storge`, while the object has `acl`, `id` and `storage`. The present message reads "Struct defines fields not found in object: storge. Object defines fields not found in struct: storage." With one name on each side the typo is easy to spot. If the model has also fallen behind the schema by several attributes, the two halves of the typo sit apart in two long lists, and the error reads like unrelated omissions.

The information needed for a better message is already there when the error is built, because both leftover lists are complete at that point. I therefore want a third sentence after the two existing ones. For the example above it is "Possibly misspelled: storge (storage in object)." The first two sentences keep their text, and both names stay in their lists, since the hint is a guess and the lists are facts.

The wording should not claim which side is wrong. Usually the struct is the one with the typo, but a schema can be misspelled as well. "Possibly misspelled" with the object's name in brackets gives the developer the pair and leaves the decision to them.

The main design question is what counts as similar. A general edit distance with a limit that grows with the name's length is the obvious candidate, but it suits attribute names badly. `min_storage_size` and `max_storage_size` are two replacements apart in sixteen characters, so a proportional limit would readily pair them, although they are different attributes. I prefer to allow exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. That covers the common typing errors and needs no distance matrix.

The second kind of misspelling is a matter of convention. Members are written in C++ style and attributes in snake case, so `storageSize` in place of `storage_size` is an easy mistake. I compare the names after lowering ASCII letters and dropping underscores, which turns both into `storagesize`. `base::ToLowerASCII` does the first part, and `std::erase` on a string does the second. The folded form serves only for comparison, and the message prints the names as they were declared.

Short names need protection. `id` and `ip` are one replacement apart, but nobody would call one a misspelling of the other, and the same goes for single-letter names. So a slip counts only when the longer folded name has at least four characters. I measure the longer name and not the shorter one so that `acl` against `acls` still gives a hint. Names that are equal after folding need no such limit, so `ID` and `id` are paired.

The slip test can be done in one pass. After ordering the two names by length and rejecting a length difference above one, I strip the common prefix. For `storge` and `storage` this leaves `ge` and `age`, and `age` without its first character equals `ge`, so the pair is accepted. For `regoin` and `region` it leaves `oin` and `ion`. These have equal length, and their tails `in` and `on` differ, but the first two characters are swapped and the remaining `n` agrees, so this pair is accepted too.

Pairing has to be one to one, otherwise a single object name could be offered to several struct fields. The order of matching matters as well. Take a struct with `disk_type` and `disktypes` and an object with only `disk_types`. In a single pass over the sorted names, `disk_type` comes first, is one character short of the object's name, and claims it. The better partner, `disktypes`, which is equal after folding, would get nothing. I therefore run two passes: the first pairs only names that are equal after folding, and the second allows a slip among the names still free.

`CommaSeparated` already formats a list of phrases, so each pair can be one phrase such as "storge (storage in object)". Two pairs then come out joined by "and", and three or more by commas with a final "and", just as in the other two sentences. When there is no pair, no third sentence is added, and the message is exactly what it is today.

The comment inside `NamesMatch` uses a table of `acl` and `id` against an object of `id` and `tags`. That example must not gain a hint. The folded names `acl` and `tags` differ in length by one and share no prefix, and `acl` is not equal to `ags`, so they are not similar. The comment stays true, and I only extend it to say where the hint comes from and that the paired names remain listed.

Cost is not a concern. The comparison looks at every pair of leftover names, which is quadratic, but it runs only after the function has found a mismatch, when a provider fault is about to be reported. Matching models return true before any of this work. The conversion helpers in `framework/tfsdk` reach both the reading and the writing direction, and since the hint is built next to the two lists, both directions get it without separate handling.

Some false hints remain possible. `ipv4_address` against `ipv6_address` is one replacement apart and would be paired if the struct had only the first and the object only the second. I accept that, because the two lists still state exactly what is missing and the wording is cautious. A special rule for digits would also hide real typos in numbered names.

Tests should pin the full message for the `storge` example, a swapped pair such as `regoin` and `region`, and `storageSize` against `storage_size`. They should check that `id` against `ip`, `min_size` against `max_size`, and `acl` against `tags` add no third sentence. The `disk_type` case should confirm that the hint names `disktypes` and not `disk_type`. One test with leftover names on a single side should show that the message is unchanged there.

@@ -4,10 +4,16 @@
  * the same attributes; the unchecked lookups that follow depend on this. Conversion errors of
  * single members are gathered with the path of the attribute, so one call can report several of
  * them. Lookup is a binary search and relies on the table having been sorted at construction.
+ * When the names disagree, the error also points out pairs that look like one name spelled two
+ * ways; this is only a hint and never makes a mismatch pass.
  */
 #include "framework/types/field_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "framework/types/internal.h"
@@ -46,6 +52,43 @@
     "An unexpected error was encountered trying to convert a value. This is always an error in the provider. "
     "Please report the following to the provider developer:\n\n";
 
+// Among names as short as id and ip, one character makes a different name and not a misspelling.
+constexpr size_t kMinSlipLength = 4;
+
+// The name without letter case and underscores: storageSize and storage_size both give storagesize.
+std::string Folded(std::string_view name) {
+  std::string folded = base::ToLowerASCII(name);
+  std::erase(folded, '_');
+  return folded;
+}
+
+// Whether two folded names differ by at most one slip: a character left out, added or replaced, or
+// two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) {
+    a.swap(b);
+  }
+  if (b.size() < kMinSlipLength || b.size() - a.size() > 1) {
+    return false;
+  }
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The names are equal, or the longer one has a single character more at its end.
+  if (a.empty()) {
+    return true;
+  }
+  if (a.size() < b.size()) {
+    return a == b.substr(1);
+  }
+  if (a.substr(1) == b.substr(1)) {
+    return true;
+  }
+  // The rests differ after their first character, so each has at least two.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // "a", "a and b", "a, b, and c".
 std::string CommaSeparated(std::vector<std::string> names) {
   // Two names need their own case, since the general path would give "a, and b". An empty or
@@ -59,6 +102,42 @@
   return base::Join(names, ", ");
 }
 
+// Pairs names left over on the two sides that are probably one name spelled two ways, each as
+// "storge (storage in object)". A name belongs to one pair at most.
+std::vector<std::string> SimilarNames(const std::vector<std::string>& only_record,
+                                      const std::vector<std::string>& only_object) {
+  std::vector<const std::string*> partner(only_record.size(), nullptr);
+  std::vector<bool> taken(only_object.size(), false);
+  // Names equal after folding are paired first. Otherwise disk_type would take disk_types away
+  // from disktypes, which is the better match.
+  for (const bool allow_slip : {false, true}) {
+    for (size_t r = 0; r < only_record.size(); ++r) {
+      if (partner[r] != nullptr) {
+        continue;
+      }
+      const std::string record_name = Folded(only_record[r]);
+      for (size_t o = 0; o < only_object.size(); ++o) {
+        if (taken[o]) {
+          continue;
+        }
+        const std::string object_name = Folded(only_object[o]);
+        if (record_name == object_name || (allow_slip && WithinOneSlip(record_name, object_name))) {
+          partner[r] = &only_object[o];
+          taken[o] = true;
+          break;
+        }
+      }
+    }
+  }
+  std::vector<std::string> pairs;
+  for (size_t r = 0; r < only_record.size(); ++r) {
+    if (partner[r] != nullptr) {
+      pairs.push_back(only_record[r] + " (" + *partner[r] + " in object)");
+    }
+  }
+  return pairs;
+}
+
 void AddError(diag::Diagnostics* diags, const path::Path& at, const std::string& message) {
   // An empty path names no attribute, so the error is attached to the whole value instead.
   if (at.Empty()) {
@@ -70,11 +149,13 @@
 
 // The table and the object type must name the same attributes; a model that
 // misses one, or has one too many, is a provider fault worth a loud message.
+// A misspelled name does both at once, so the message also names such pairs.
 bool NamesMatch(const FieldTableBase& table, const AttrTypes& types, const path::Path& at,
                 diag::Diagnostics* diags) {
   // Both directions are collected before reporting. A table of acl and id against an object of id
   // and tags gives one error that names acl as missing from the object and tags as missing from
-  // the struct.
+  // the struct. The hint about misspellings needs both lists complete, and the names it pairs
+  // stay in them.
   std::vector<std::string> only_record;
   std::vector<std::string> only_object;
   for (const auto& f : table.fields()) {
@@ -96,6 +177,10 @@
   }
   if (!only_object.empty()) {
     parts.push_back("Object defines fields not found in struct: " + CommaSeparated(only_object) + ".");
+  }
+  const std::vector<std::string> similar = SimilarNames(only_record, only_object);
+  if (!similar.empty()) {
+    parts.push_back("Possibly misspelled: " + CommaSeparated(similar) + ".");
   }
   AddError(diags, at, "mismatch between struct and object: " + base::Join(parts, " "));
   return false;
